The word form of the forced alignment has a plain path and an optimised one that should give the same results. The tests barely hold the optimised path to that. The tokenising and refusal tests use whatever path the environment selects, and the comparison of the two paths checks the number of pieces but not their text or times. The functions that compute the emission rows have no direct test. Please run the word tests on the plain path and on the optimised path, threaded and serial, compare the words and pieces in full, and check the emission rows against known values. The names of the word tests may change.

The word form of the alignment has two implementations behind one function. With `BRENVOX_CTC_ALIGN_OPT` set to "1" it takes the optimised path, which computes its emission rows on short-lived threads unless `BRENVOX_CTC_ALIGN_SERIAL` is "1". The header promises the same results either way. These tests are the natural place to hold it to that promise, and at present they do so in one comparison only.

That comparison is `OptimisedPathMatchesThePlainOne`. It computes `plain`, then loops over the two `serial` values and checks `start` and `end` of each word. For the pieces it compares only `pieces.size()`. The text of a piece and its two times are never compared, and neither is the text of the word. The times of single characters are part of the returned structure, so a caller may well rely on them.

A concrete case shows the gap. Take the word "the" and suppose that the plain path starts the piece "h" at frame 12, while a faulty banded search starts it at frame 13. At 0.04 seconds per frame, those starts are 0.48 and 0.52. If "t" still starts and "e" still ends on the same frames, the word's `start` and `end` agree, and both results have three pieces. The present checks pass. With a comparison of each piece's `start`, the same results fail and the message gives the indices of the word and the piece.

The second weakness is that `TokenisesCharactersKeepingTheWordsCase` and `RefusesBadInput` are ordinary `TEST`s that set no path of their own. In a clean environment they exercise the plain path only. If someone runs the binary with `BRENVOX_CTC_ALIGN_OPT=1` exported, they exercise the optimised path instead, and `plain` in the comparison is then computed by the optimised code as well. That last case is the worst one, because the comparison would check the optimised path against itself.

I want the existing word tests to run once per path without copying their bodies. A value-parameterised fixture fits this well. `CtcWords` becomes a `testing::TestWithParam` class that holds two `EnvGuard` members, so the environment is set before the body runs and restored when the fixture is destroyed. `EnvGuard` already accepts a null value and removes the variable in that case, which is what the plain setting needs.

The alternative is a loop over settings inside each test, as the comparison does now. That would mean indenting two whole test bodies and repeating the two guards in each. An `ASSERT` that fails for one setting would also leave the function before the remaining settings are tried. With parameters, each setting is its own test and appears by name in the output. I use the names `plain`, `threads` and `serial`, since a parameter made of three pointers says little when it is printed as bytes.

The cost is that the reported names of the word tests change: they gain a prefix and the name of the path. googletest runs a plain `TEST` only once, on whatever path the environment selects, so all three word tests have to move together. A filter that spells out a full old name would have to be adapted. Whether any build script has such a filter still has to be checked, but the assertions in the tokenising and refusal tests stay exactly as they are.

In the comparison, the fixture now decides the path of the second call, so the loop over `serial` goes away. The values "0" and "1" that it used live on in the `threads` and `serial` settings. The reference call needs a guard of its own that removes `BRENVOX_CTC_ALIGN_OPT` inside a small scope. When that scope closes, the guard puts back the value that the fixture has set, and the next call runs on the path under test.

In the `plain` setting this comparison sets the plain path against itself, so there it shows only that two equal calls give equal words. I accept that instead of adding a separate suite or a skip. I rename the test to `MatchesThePlainPath`, because the old name would be wrong for that setting. The check on the number of pieces becomes an `ASSERT_EQ`, since the inner loop indexes both vectors and must not run past the shorter one.

Comparing whole alignments does not pin the emission rows themselves. A row that is shifted by a constant, for example because its normaliser is wrong, can still lead the search to the same best path. The header declares `ctc_emission_rows` and `ctc_align_worker`, so I can call both directly. I build the input with `peaks`, whose values are simple enough to write the expected log-softmax in closed form instead of repeating the algorithm on random data.

With `peaks({1, -1, 3}, 4)`, the first row has 6 at id 1 and 0 elsewhere. Its normaliser is log(e^6 + 3), about 6.0074, so id 1 gives about -0.0074 and each other id about -6.0074. The flat second row gives -log(4), about -1.3863, everywhere. Asking for the ids 3, 0, 1 out of order also fixes that the columns follow the given ids. Id 2 is not requested but still counts in the normaliser, so a softmax taken over the requested ids alone would fail.

I compare these rows with a tolerance of 1e-4, because the output is `float` and the expected values are `double`. The threaded rows are compared with the directly computed ones exactly, since the header says that the worker uses the same function. Three frames is a small input that may well be fewer than the available threads, which is a useful edge for splitting the work. The comparison of paths keeps its exact equality too, because equal frames times the same seconds per frame should give equal floats.

@@ -1,4 +1,5 @@
-// CTC forced alignment: refusals, the strict tie rules and the word form.
+// CTC forced alignment: refusals, the strict tie rules, the word form on each
+// of its paths and the emission rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 }
 
 using Spans = std::vector<CtcSpan>;
+
+// The settings that choose the word form's path; null leaves a variable unset.
+struct WordPath {
+    const char * name;
+    const char * opt;
+    const char * serial;
+};
+
+// Runs each word test once per path.
+class CtcWords : public testing::TestWithParam<WordPath> {
+    EnvGuard opt_{"BRENVOX_CTC_ALIGN_OPT", GetParam().opt};
+    EnvGuard serial_{"BRENVOX_CTC_ALIGN_SERIAL", GetParam().serial};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CtcWords,
+                         testing::Values(WordPath{"plain", nullptr, nullptr}, WordPath{"threads", "1", "0"},
+                                         WordPath{"serial", "1", "1"}),
+                         [](const testing::TestParamInfo<WordPath> & info) { return std::string(info.param.name); });
 
 TEST(CtcLabels, RefusesBadInput) {
     const auto l = peaks({1, 2, 0}, 4);
@@ -73,7 +92,7 @@
     EXPECT_EQ(ctc_forced_align_labels(flat.data(), 3, 5, {1, 1}, 0), (Spans{{0, 1}, {2, 3}}));
 }
 
-TEST(CtcWords, TokenisesCharactersKeepingTheWordsCase) {
+TEST_P(CtcWords, TokenisesCharactersKeepingTheWordsCase) {
     // Vocabulary: blank, "|", and letters.
     const std::vector<std::string> vocab{"<b>", "|", "h", "e", "l", "o", "w", "r", "d"};
     const int V = 9;
@@ -107,7 +126,7 @@
     EXPECT_EQ(none[0].end, 0.0f);
 }
 
-TEST(CtcWords, RefusesBadInput) {
+TEST_P(CtcWords, RefusesBadInput) {
     const std::vector<std::string> vocab{"<b>", "a"};
     const auto l = peaks({1, 0}, 2);
     EXPECT_TRUE(ctc_forced_align(l.data(), 2, 2, {"a"}, vocab, 0, 0.0f).empty());
@@ -119,8 +138,8 @@
 }
 
 // The optimised path (parallel emission rows, banded search) gives the
-// plain path's words.
-TEST(CtcWords, OptimisedPathMatchesThePlainOne) {
+// plain path's words, down to the text and times of each piece.
+TEST_P(CtcWords, MatchesThePlainPath) {
     std::vector<std::string> vocab{"<b>", "|"};
     for (char c = 'a'; c <= 'z'; ++c) vocab.emplace_back(1, c);
     const int V = static_cast<int>(vocab.size());
@@ -131,19 +150,41 @@
         x = static_cast<float>(s >> 8) / static_cast<float>(1 << 24) * 4.0f;
     }
     const std::vector<std::string> words{"the", "quick", "brown", "fox", "jumps"};
-    const auto plain = ctc_forced_align(l.data(), 200, V, words, vocab, 0, 0.04f);
+    std::vector<CtcAlignedWord> plain;
+    {
+        EnvGuard opt("BRENVOX_CTC_ALIGN_OPT", nullptr);
+        plain = ctc_forced_align(l.data(), 200, V, words, vocab, 0, 0.04f);
+    }
     ASSERT_EQ(plain.size(), words.size());
-    for (const char * serial : {"0", "1"}) {
-        EnvGuard opt("BRENVOX_CTC_ALIGN_OPT", "1");
-        EnvGuard ser("BRENVOX_CTC_ALIGN_SERIAL", serial);
-        const auto fast = ctc_forced_align(l.data(), 200, V, words, vocab, 0, 0.04f);
-        ASSERT_EQ(fast.size(), plain.size()) << serial;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(fast[i].start, plain[i].start) << serial << " " << i;
-            EXPECT_EQ(fast[i].end, plain[i].end) << serial << " " << i;
-            EXPECT_EQ(fast[i].pieces.size(), plain[i].pieces.size());
+    const auto got = ctc_forced_align(l.data(), 200, V, words, vocab, 0, 0.04f);
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(got[i].word, plain[i].word) << i;
+        EXPECT_EQ(got[i].start, plain[i].start) << i;
+        EXPECT_EQ(got[i].end, plain[i].end) << i;
+        ASSERT_EQ(got[i].pieces.size(), plain[i].pieces.size()) << i;
+        for (size_t j = 0; j < plain[i].pieces.size(); ++j) {
+            EXPECT_EQ(got[i].pieces[j].piece, plain[i].pieces[j].piece) << i << " " << j;
+            EXPECT_EQ(got[i].pieces[j].start, plain[i].pieces[j].start) << i << " " << j;
+            EXPECT_EQ(got[i].pieces[j].end, plain[i].pieces[j].end) << i << " " << j;
         }
     }
 }
 
+// The emission rows behind the optimised path: log-softmax over all V
+// classes, one column per given id in the given order, threaded or not.
+TEST(CtcEmissionRows, LogSoftmaxAtTheGivenIds) {
+    const auto l = peaks({1, -1, 3}, 4);
+    const std::vector<int32_t> ids{3, 0, 1};
+    const double rest = -std::log(std::exp(6.0) + 3.0), flat = -std::log(4.0);
+    const std::vector<double> want{rest, rest, 6.0 + rest, flat, flat, flat, 6.0 + rest, rest, rest};
+    std::vector<float> rows(want.size()), threaded(want.size());
+    ctc_emission_rows(l.data(), 4, ids, 0, 3, rows.data());
+    ctc_align_worker(l.data(), 3, 4, ids, threaded.data());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(rows[i], want[i], 1e-4) << i;
+        EXPECT_EQ(threaded[i], rows[i]) << i;
+    }
+}
+
 }  // namespace
